When the place selection screen opens, it enables done markers and whole-body tattoos and then, in the same call, switches off the panel that holds them. Opening should avoid that wasted enable and disable work, since scene start is already busy. The screen must end up looking the same.

ShowFinishedTattoos fills in the slots first and decides which panel stays on only afterwards. For a finished slot it activates the onBody object and the done marker. Then it either calls EnterShowcase, when count is 4, or switches Panels[4] off. If an object starts inactive and its panel is still on, activating it runs the enable callbacks below it, and switching the panel off runs the disable callbacks straight after. An Animator also restarts from its default state each time its object becomes active. None of this work reaches the screen.

With three finished tattoos in slots 0 to 2, the present code activates three onBody objects and then turns Panels[4] off. With four, it activates four markers under the place panels before EnterShowcase runs, and EnterShowcase probably turns those panels off. If I count the finished tattoos first, the first case gives 3 and Panels[4] goes off before any onBody object is touched, so SetActive(true) only stores a flag. The second case gives 4, and the showcase is set up before the markers are touched.

I could instead skip the slots that end up hidden, but their textures, scales and active flags would then differ from today, and other code may read them. Changing the order keeps every one of those writes. The extra pass checks four pointers by reference, so it copies no shared_ptr. GetChild finds inactive children too, so the marker lookup still works under a panel that is off.

The new order is safe only if EnterShowcase neither reads nor overwrites what the slot loop sets. It probably handles just the buttons, panels and body sides, but I still have to check that. A test should open the screen with zero, three and four finished tattoos and pin the active flags of the panels, markers and onBody objects, along with the textures. It could also put a behaviour that counts OnEnable calls under an initially inactive onBody object, and expect zero calls with three tattoos, provided that object sits below Panels[4].

@@ -82,7 +82,17 @@
 void SelectLocation::ShowFinishedTattoos() {
     const auto& thumbnails = bMan ? TattoosMan : TattoosWoman;
     const auto& onBody = bMan ? TattoosMan2 : TattoosWoman2;
+    // The panels are switched before the slots are filled in. An object below a panel that is off
+    // only stores its active flag, so no marker or whole-body tattoo is enabled here just to be
+    // disabled again together with its panel.
     int count = 0;
+    for (const auto& tattoo : GameData::UradjeneTetovaze)
+        if (tattoo != nullptr) ++count;
+    if (count == 4)
+        EnterShowcase();
+    else
+        Panels[4]->SetActive(false);
+
     for (int slot = 0; slot < 4; ++slot) {
         const bool bDone = GameData::UradjeneTetovaze[slot] != nullptr;
         if (bDone) {
@@ -91,7 +101,6 @@
             PlaceTattoo(*thumbnails[slot], slot, kThumbnailScale);
             onBody[slot]->gameObject().SetActive(true);
             PlaceTattoo(*onBody[slot], slot, 1);
-            ++count;
         } else {
             thumbnails[slot]->color = {1, 1, 1, 0};
         }
@@ -99,10 +108,6 @@
         Transform* marker = Panels[slot]->transform().GetChild(0)->GetChild(4);
         marker->gameObject().SetActive(bDone);
     }
-    if (count == 4)
-        EnterShowcase();
-    else
-        Panels[4]->SetActive(false);
 }
 
 void SelectLocation::SetSide(const Ref<CanvasGroup>& side, bool active, float alpha) {
